The status screen describes each label in two places. One part of the code says where the label is found, another says what it shows, and the two have to be matched by hand. A label that appears in only one of them compiles and silently shows nothing useful. The ability labels depend on list order alone, and the "+2" mark has to be updated by hand if the size of the bonus changes. Please bring each label's location and content together, and let the mark follow the bonus. What the screen shows today must stay exactly the same.

The view does two things with its text labels. `Bind` looks each one up by path and stores the pointer in a member, and `Initalize` later writes a value through that member. So every label is described twice, once as `physical = text("Physical/Value")` and once as `set(physical, std::to_string(d.Physicalhelth))`. Nothing but the member's name connects the two lines.

The two halves do not even follow the same order. `state` is the second label in `Bind` and the fifth one written in `Initalize`, so checking that they agree means searching rather than reading side by side. With seven labels this is still manageable, but each new one adds another pair to keep in step.

Getting it wrong makes no noise. If a new label is bound but never written, it keeps whatever text the screen was built with. If it is written but never bound, the pointer is null and `set` skips it. Both cases compile and run, because the null check exists to tolerate a screen without that label and cannot tell that apart from a forgotten line.

The ability labels have a stronger form of the same problem. `kShown` lists six abilities, and `Bind` builds the path from the index as "Ability" plus `i` plus "/Value". The comment warns that reordering the list moves the values to other labels. If I swapped the first two entries today, the label under "Ability0" would show Charisma and the one under "Ability1" would show Technique.

The third case is the bonus mark. `LevelText` subtracts `CharacterStatus::BonusLevel` from the level but then writes a literal "+2", and its comment says the two have to be changed together. If `BonusLevel` became 3, level 18 would show a base of 15 next to a mark that still says "+2". The constant is already used two lines above the literal, so the mark can simply be made from it.

My solution is a table, `kRecordLabels`, in which each row holds a path, a pointer to the member and a function that produces the text from a `CharacterData`. `Bind` walks it to fill the members and `Initalize` walks it to write them. Adding a label then takes a member in the class and one row, and a row that lacks its value function stands out at once when reading the list. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

I considered dropping the members and keeping only a list of pointers, but `playerName`, `money` and the others are public, and other code probably reads them. Pointers to members keep every one of them under its present name and type. I also considered looking the labels up again on each `Initalize`, which would remove the binding step for texts. That would repeat the path searches on every showing for no benefit, and the repay button needs its single binding in any case.

The abilities get their own table, `kLevelLabels`, because their text needs more than the record. It depends on the computed level, on whether a bonus is stored and on the label's font size, so forcing them into the first table would give all the simple rows arguments they do not use. Each row there carries the full path and the ability number. Swapping two rows then moves the path and the value together, and the screen still shows the right value in the right place.

Row `i` still fills `ability[i]`, and the class documents that order as Technique, Charisma, Sales, Leadership, MahjongPower, LiquorPower. So the row order keeps a meaning for anyone who indexes the array from outside, and the comment has to say so. The number of rows must equal the size of the array, because both loops run to `ability.size()`. I add a `static_assert` for this, so a missing or extra row stops the build instead of reading past the table.

The debt needs a little care, since it is both a text and a row that disappears. Its text goes into the table like the others, while `debtTextObj` stays a separate lookup of "Debt" because it is an object and not a label. The test `d.Debt != 0` still decides whether the row and the button are active. The levels are still written before the other labels, although no label's text depends on another's.

Two small rules are also written twice, and they fit the same purpose. The test for a red level appears in both branches of `LevelText`, so I move it into one helper that colours a number from `maxlevel` on. For integers `level >= maxlevel` is the same condition as `level > maxlevel - 1`. Money and debt both append "円" to `MoneyUtility::SplitMoney`, and a short `yen` helper covers both rows.

Some values confirm that the output stays the same. For level 17 with a bonus and a font size of 46, the present lines compute a base of 15 and return `<color=#FF0000>15</color><size=26><color=#FFFF00>+2</color></size>`. The new lines return the same text, because `BonusLevel` is 2. Level 14 without a bonus gives a plain "14" and level 15 a red one, both before and after. A wallet of 1234567 reads "1,234,567円" either way.

Existing tests already call `LevelText` with 14, 15 and 17 at font size 46, and those results must hold unchanged. Beyond them, a useful test builds an object with all the label paths, gives the record a different value for each field, calls `Initalize` and checks every label. It should give each of the six abilities a different level, so that a mixed-up row cannot pass by coincidence. It should also leave out one label, to pin down that the others are still filled when one is missing.

@@ -1,7 +1,8 @@
 /*
  * Writes the player's record into the text fields of the status screen and handles repaying the
  * debt. Initalize can be called again at any time: it binds the widgets on the first call and then
- * copies the current values. RequestRepay checks the money, asks, changes the record and calls
+ * copies the current values. kRecordLabels and kLevelLabels say which label shows what, and both
+ * steps walk them. RequestRepay checks the money, asks, changes the record and calls
  * Initalize to show the result. buttonPushFlg blocks further taps from the first one until the
  * last dialog is released.
  */
@@ -18,35 +19,70 @@
 #include "persistence/money_utility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
-// The position is the link to the widgets: entry i is written to ability[i], which Bind finds
-// under "Ability" plus i. Reordering this list moves the values to other labels.
-constexpr std::array<AbilityNumber, 6> kShown{AbilityNumber::Technique,    AbilityNumber::Charisma,
-                                              AbilityNumber::Sales,        AbilityNumber::Leadership,
-                                              AbilityNumber::MahjongPower, AbilityNumber::LiquorPower};
-
-std::string red(int value, bool on) {
-    const std::string text = std::to_string(value);
-    return on ? "<color=#FF0000>" + text + "</color>" : text;
+// The number of a level: red from maxlevel on, plain below it.
+std::string levelNumber(int level) {
+    const std::string text = std::to_string(level);
+    return level >= PlayerStatusView::maxlevel ? "<color=#FF0000>" + text + "</color>" : text;
 }
 
-void set(eng::Text* text, const std::string& value) {
-    if (text) text->setText(value);
+std::string yen(int amount) {
+    return MoneyUtility::SplitMoney(amount) + "円";
 }
+
+// A label that shows one part of the record: its path below the view's object, the member that
+// Bind stores it in, and the text Initalize gives it.
+struct RecordLabel {
+    const char* path;
+    eng::Text* PlayerStatusView::*label;
+    std::string (*value)(const CharacterData& d);
+};
+constexpr RecordLabel kRecordLabels[] = {
+    {"PlayerName", &PlayerStatusView::playerName,
+     [](const CharacterData& d) { return d.Name + "のステータス"; }},
+    {"State/Value", &PlayerStatusView::state,
+     [](const CharacterData& d) {
+         return std::string(PlayerStatusView::workStatus[std::size_t(std::clamp(d.Role, 0, 2))]);
+     }},
+    {"Physical/Value", &PlayerStatusView::physical,
+     [](const CharacterData& d) { return std::to_string(d.Physicalhelth); }},
+    {"Mental/Value", &PlayerStatusView::mental,
+     [](const CharacterData& d) { return std::to_string(d.Mentalhelth); }},
+    {"Money/Value", &PlayerStatusView::money, [](const CharacterData& d) { return yen(d.Money); }},
+    {"Down/Value", &PlayerStatusView::down,
+     [](const CharacterData& d) { return std::to_string(d.Down); }},
+    {"Debt/Value", &PlayerStatusView::debt, [](const CharacterData& d) { return yen(d.Debt); }},
+};
+
+// A label that shows a level. Entry i belongs to ability[i], so the entries keep the order that
+// the header gives for that array.
+struct LevelLabel {
+    const char* path;
+    AbilityNumber number;
+};
+constexpr LevelLabel kLevelLabels[] = {
+    {"Ability0/Value", AbilityNumber::Technique},
+    {"Ability1/Value", AbilityNumber::Charisma},
+    {"Ability2/Value", AbilityNumber::Sales},
+    {"Ability3/Value", AbilityNumber::Leadership},
+    {"Ability4/Value", AbilityNumber::MahjongPower},
+    {"Ability5/Value", AbilityNumber::LiquorPower},
+};
+static_assert(std::size(kLevelLabels) == std::tuple_size_v<decltype(PlayerStatusView::ability)>);
 } // namespace
 
 // Without a bonus 14 is plain and 15 is red. With one, the colour depends on the base: if
-// BonusLevel is 2, level 16 shows a plain 14 and level 17 a red 15, each with the mark. The mark
-// is fixed text, so it has to be changed together with BonusLevel. Its size is 20 below the
-// field's, 40 for a font of 60.
+// BonusLevel is 2, level 16 shows a plain 14 and level 17 a red 15, each with the mark "+2". The
+// size of the mark is 20 below the field's, 40 for a font of 60.
 std::string PlayerStatusView::LevelText(int level, bool bonus, int fontSize) {
-    if (!bonus) return red(level, level > maxlevel - 1);
-    const int base = level - CharacterStatus::BonusLevel;
-    return red(base, base > maxlevel - 1) + "<size=" + std::to_string(fontSize - 20) +
-           "><color=#FFFF00>+2</color></size>";
+    if (!bonus) return levelNumber(level);
+    return levelNumber(level - CharacterStatus::BonusLevel) + "<size=" + std::to_string(fontSize - 20) +
+           "><color=#FFFF00>+" + std::to_string(CharacterStatus::BonusLevel) + "</color></size>";
 }
 
 void PlayerStatusView::Bind() {
@@ -58,16 +94,11 @@
         eng::Object* o = object().findChild(name);
         return o ? o->getComponent<eng::Text>() : nullptr;
     };
-    playerName = text("PlayerName");
-    state = text("State/Value");
-    physical = text("Physical/Value");
-    mental = text("Mental/Value");
-    money = text("Money/Value");
-    down = text("Down/Value");
+    for (const RecordLabel& r : kRecordLabels)
+        this->*r.label = text(r.path);
+    for (std::size_t i = 0; i < ability.size(); ++i)
+        ability[i] = text(kLevelLabels[i].path);
     debtTextObj = object().findChild("Debt");
-    debt = text("Debt/Value");
-    for (std::size_t i = 0; i < ability.size(); ++i)
-        ability[i] = text("Ability" + std::to_string(i) + "/Value");
     if (eng::Object* o = object().findChild("DebtButton")) debtButton = o->getComponent<eng::Button>();
     if (debtButton) {
         eng::Handle<PlayerStatusView> self(this);
@@ -81,19 +112,16 @@
     Bind();
     const CharacterStatus& me = PlayerManager::GetInstance()->Mystatus;
     const CharacterData& d = me.Mydata;
-    for (std::size_t i = 0; i < kShown.size(); ++i)
-        if (eng::Text* t = ability[i])
-            t->setText(LevelText(me.LevelOf(kShown[i]), CharacterStatus::StoredBonus(kShown[i]),
+    for (std::size_t i = 0; i < ability.size(); ++i)
+        if (eng::Text* t = ability[i]) {
+            const AbilityNumber number = kLevelLabels[i].number;
+            t->setText(LevelText(me.LevelOf(number), CharacterStatus::StoredBonus(number),
                                  int(t->fontSize())));
-    set(playerName, d.Name + "のステータス");
-    set(physical, std::to_string(d.Physicalhelth));
-    set(mental, std::to_string(d.Mentalhelth));
-    set(money, MoneyUtility::SplitMoney(d.Money) + "円");
-    set(state, workStatus[std::size_t(std::clamp(d.Role, 0, 2))]);
-    set(down, std::to_string(d.Down));
+        }
+    for (const RecordLabel& r : kRecordLabels)
+        if (eng::Text* t = this->*r.label) t->setText(r.value(d));
     // A debt of either sign counts; at exactly 0 both the debt row and the button disappear.
     const bool inDebt = d.Debt != 0;
-    set(debt, MoneyUtility::SplitMoney(d.Debt) + "円");
     if (debtTextObj) debtTextObj->setActive(inDebt);
     if (debtButton) debtButton->object().setActive(inDebt);
 }
